Switching the interface language mishandles two values that a window sets beside a text. An action whose tool tip was set explicitly to the same words as its text gets a new text, but the tool tip stays in the previous language until the action is translated again. A button with a shortcut that differs from the mnemonic of its text, such as F5, loses that shortcut as soon as its text changes. Such tool tips should change in the same pass as the text, and such shortcuts should survive it. Mnemonic shortcuts and derived tool tips must keep following the text.

Both faults come from values that Qt derives from a text unless the window sets them itself. QAction::toolTip() returns a cleaned form of the text while no tool tip is set. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with an empty sequence when the text has none. The translation has to tell a derived value from one the window chose, and today it does this too early for tool tips and not at all for shortcuts.

TranslateAction gives a local QAction named Probe the same text and compares the two tool tips before it translates the text. If they differ, the tool tip is the window's own and is translated too. If they are equal, the code assumes that the tool tip follows the text. Equality does not prove that: setToolTip() with the same words also gives equal strings, but Qt stores that tool tip and it stays fixed when the text changes.

Suppose an action has the text "Settings" and an explicit tool tip "Settings", and the table translates this to "Einstellungen". The present comparison gives false for OwnToolTip, so the text becomes "Einstellungen" while the tool tip remains "Settings". In the next pass the two differ, so the tool tip is translated then. They are equal again after that, and a further language switch leaves the tool tip behind once more.

The difference becomes visible once the text has changed, because a derived tool tip has moved with it and an explicit one has not. I therefore repeat the comparison after the text is translated. In the example, the second comparison sees "Einstellungen" against "Settings", and the tool tip is translated in the same pass. I keep the first comparison as well. A tool tip that differs beforehand could happen to match the newly translated text while still needing a translation of its own, and the present code handles that case correctly. Joining both results with "or" only adds cases. An action without an explicit tool tip is equal both times, so the code never calls setToolTip() on it and it goes on following its text.

For buttons, the setter passed to TranslateText calls Button->setText(T) directly. Take a button with the text "Refresh" and the shortcut F5, translated to "Aktualisieren". The new text has no mnemonic, so Qt clears the shortcut and F5 stops working. Nothing in the translation puts it back, and translating back to English does not restore it either, because "Refresh" has no mnemonic. The new setter reads the shortcut first and compares it with QKeySequence::mnemonic() of the old text. F5 differs from the empty sequence, so it is set again after setText().

Restoring the shortcut unconditionally would be shorter but wrong. A button "&Save" normally has Alt+S because of its text, and after a translation to "S&peichern" it should answer to Alt+P, the letter now underlined. With the comparison, Alt+S equals the old mnemonic, so Qt's replacement stands. A shortcut that the window cleared although the text has a mnemonic also differs, and so it stays cleared. An explicit shortcut that equals the current mnemonic cannot be distinguished from a derived one, and I treat it as derived, as happens today.

The shortcut handling belongs in the setter and not after the TranslateText call, because the old text and the old shortcut are both still available there. A tool button that shows a default action does not reach this call, so its action keeps control of its text. The only new dependency is the QKeySequence header from the Qt module already in use.

Tests should pin an action with an explicit tool tip equal to its text through two consecutive switches, checking text and tool tip after each single pass. Next to it belongs an action without a tool tip, which must still follow a text set later. For buttons, one test should check that F5 survives a switch and the switch back, and another that a mnemonic shortcut moves to the new letter. The mnemonic test needs a platform where Qt generates mnemonics, since QKeySequence::mnemonic() returns an empty sequence on macOS by default.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,16 +62,24 @@
   return false;
 }
 
-void TranslateAction(QAction* A)
-{
-  if (A->isSeparator())
-    return;
-  // An action without a tool tip of its own shows its text: that one follows the text by itself.
+// Whether A shows another tool tip than the one Qt makes of its text when none is set.
+bool ToolTipDiffersFromText(const QAction* A)
+{
   QAction Probe;
   Probe.setText(A->text());
-  const bool OwnToolTip = Probe.toolTip() != A->toolTip();
+  return Probe.toolTip() != A->toolTip();
+}
+
+void TranslateAction(QAction* A)
+{
+  if (A->isSeparator())
+    return;
+  // An action without a tool tip of its own shows its text: that one follows the text by itself.
+  // One that was set to the same words does not follow, which shows only after the text has
+  // changed. One that differs before is the window's own even if it equals the new text.
+  const bool OwnToolTip = ToolTipDiffersFromText(A);
   TranslateText(A, "text", [A] { return A->text(); }, [A](const QString& T) { A->setText(T); });
-  if (OwnToolTip)
+  if (OwnToolTip || ToolTipDiffersFromText(A))
     TranslateText(A, "toolTip", [A] { return A->toolTip(); }, [A](const QString& T) { A->setToolTip(T); });
 }
 
@@ -93,6 +102,18 @@
     TranslateText(Tree, "column" + QByteArray::number(C), [Tree, C] { return Tree->ColumnText(C); },
         [Tree, C](const QString& T) { Tree->SetColumnText(C, T); });
   Tree->EndUpdate();
+}
+
+// Sets the text of a button and keeps a shortcut that the window gave it. With every new text Qt
+// replaces the shortcut by the text's mnemonic ("&Save": Alt+S), or by none: that is right only for
+// a shortcut that came from the old text in the same way.
+void SetButtonText(QAbstractButton* Button, const QString& Text)
+{
+  const QKeySequence Shortcut = Button->shortcut();
+  const bool OwnShortcut = Shortcut != QKeySequence::mnemonic(Button->text());
+  Button->setText(Text);
+  if (OwnShortcut)
+    Button->setShortcut(Shortcut);
 }
 
 // The caption of a control: what a window, label, button or group box shows as its own text.
@@ -108,7 +129,7 @@
     auto* Tool = qobject_cast<QToolButton*>(W);
     if (!Tool || !Tool->defaultAction())
       TranslateText(Button, "text", [Button] { return Button->text(); },
-          [Button](const QString& T) { Button->setText(T); });
+          [Button](const QString& T) { SetButtonText(Button, T); });
   } else if (auto* Group = qobject_cast<QGroupBox*>(W)) {
     TranslateText(Group, "title", [Group] { return Group->title(); },
         [Group](const QString& T) { Group->setTitle(T); });
